waitUntilStopped and waitUntilSleeping cannot answer the question "is the process there right now?". With a timeout of zero they return false without looking at the process, even if it is already stopped or already sleeping in the wanted call. A short timeout has a similar gap: if the test is held up past the deadline between two looks, a state reached in time is reported as a failure. Both waits should accept a timeout of zero as a single check of the present state, and should not give up before a look made at or after the deadline.

Both waits are built the same way. They compute `deadline` as the current time plus `timeout`, and they loop while `std::chrono::steady_clock::now() < deadline`. Inside the loop they check whether the process has ended, then whether the wanted state shows, and then they sleep for one millisecond. Everything that reads /proc sits behind that loop condition.

The cause of the gap is that the clock decides before the process is looked at. With a timeout of zero, `deadline` is the moment the function was entered. The steady clock never runs backwards, so the first comparison is already false and control falls through to `return false`. The caller gets an answer about a process that was never read.

Take a job whose state letter is 'T' and a call to `waitUntilStopped` with zero milliseconds. Under the present lines the result is false, the same as for a job that is running. Under the new lines the state is read once, 'T' is found, and the result is true. For a job in state 'S' the result is false both before and after, but afterwards it rests on an actual look.

The same ordering hurts short timeouts that are not zero. Suppose the timeout is 5 ms, the first look finds the job in state 'S', and the job stops at 3 ms. If the machine is loaded and the one-millisecond sleep only returns after 8 ms, the present loop sees that the deadline has passed and reports false, although the job stopped in time. With the new order the time is noted first, the process is still read once more, and the wait returns true.

I therefore want to read the clock before each look and use the result only after the look has failed. A look that begins at or after the deadline is the last one. This gives at least one look for any timeout, and exactly one for a timeout of zero. A negative timeout behaves like zero, because its deadline already lies in the past.

A smaller alternative would be to keep both loops and repeat the check once behind each of them. That would put the ended test and the state test in two places per function, and `waitUntilSleeping` would have to repeat its handling of an empty `matches` as well. Since both functions need the same order of steps, I prefer one helper, `waitUntilSeen`, next to `ended` in the unnamed namespace. It takes the process id, the timeout and a predicate on `ProcessState`. The signatures of the two public functions stay as they are, so the new behaviour is reached through the existing `timeout` parameter.

The order inside one look has to stay the same. The ended test comes first, so a zombie or a process that has gone still gives false at once instead of using up the timeout. Only then is the wanted state tested. For `waitUntilSleeping` the predicate ignores the state it is handed and asks `sleepingCall`, which checks the state itself after reading the call. An empty `matches` still accepts any call.

There is one visible consequence beyond the zero case. A wait that fails by timeout can now make one more look after the deadline, and it can return true for a state that was reached slightly late. I accept this, because the timeout is there to stop a hung wait, not to measure how fast a process gets somewhere. The extra time is one reading of /proc. The tests that use these waits mostly rely on the default timeout of 30000 ms and assert success, so they should see the same results as before.

The comment at the top says that the watching half reads until the state shows, the process has ended or the deadline passes. That would no longer be precise, so it has to say that giving up follows a look made at the deadline or later, and that a timeout of zero therefore asks about the present state. The helper also needs a short comment on why the clock is read before the look, since someone tidying the loop could easily move the comparison back into its condition.

A test should first wait with the default timeout until a job is stopped and then call `waitUntilStopped` with zero, expecting true. The matching case for `waitUntilSleeping` waits for a routine that blocks in a call and asks again with zero, once with a predicate that accepts the call and once with one that rejects it, expecting true and then false. Counting the predicate's invocations in the rejecting case would also pin down that a zero timeout makes no second look. The held-up sleep is hard to provoke reliably, so I would leave that case to the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Starts a routine in a forked child, directly on the pseudo-terminal, as a job under a session
  * leader, or on pipes, and each way ends in run(). The other half watches a process from outside:
- * it reads /proc once a millisecond until the wanted state shows, the process has ended or the
- * deadline passes.
+ * it reads /proc once a millisecond until the wanted state shows or the process has ended, and
+ * gives up only after a look that began at the deadline or later. So it looks at least once, and
+ * a timeout of zero asks about the present state.
  */
 #include "terminal_process.h"
 
@@ -88,6 +89,23 @@
     return !process || process->state == 'Z' || process->state == 'X';
 }
 
+// Looks at the process until `reached` holds for it; false when it ended first or the time is up.
+// A timeout of zero (or less) makes exactly one look.
+bool waitUntilSeen(pid_t pid, std::chrono::milliseconds timeout,
+                   const std::function<bool(const ProcessState&)>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // The clock is read before the look and obeyed after it: a test held up in the sleep below
+        // until the deadline has passed still sees what the process reached in the meantime.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const auto process = processState(pid);
+        if (ended(process)) return false;
+        if (reached(*process)) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 std::optional<ProcessState> processState(pid_t pid) {
@@ -103,14 +121,8 @@
 }
 
 bool waitUntilStopped(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto process = processState(pid);
-        if (ended(process)) return false;
-        if (process->state == 'T') return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return waitUntilSeen(pid, timeout,
+                         [](const ProcessState& process) { return process.state == 'T'; });
 }
 
 std::optional<SleepingCall> sleepingCall(pid_t pid) {
@@ -127,11 +139,9 @@
 
 bool waitUntilSleeping(pid_t pid, const std::function<bool(const SleepingCall&)>& matches,
                        std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ended(processState(pid))) return false;
-        if (const auto call = sleepingCall(pid); call && (!matches || matches(*call))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // The state handed in is not used: sleepingCall reads it anew, after the call.
+    return waitUntilSeen(pid, timeout, [&](const ProcessState&) {
+        const auto call = sleepingCall(pid);
+        return call && (!matches || matches(*call));
+    });
 }
